Opening a DICOMDIR copied from a disc fails to find its files when their names on disk still carry the ISO 9660 ending, such as "IM1;1" or "IM1." for a reference to "IM1". Such references should find those files, while names that already match keep winning.

FindComponent first tries the component exactly as written. If that does not exist, it scans the folder for an entry whose lower-cased name equals the lower-cased component. Case is therefore the only difference it tolerates. ISO 9660 stores a file name with a version number after a semicolon and a dot even when there is no extension, and some systems show or copy the name in that raw form. A disc read that way can hold "IM1;1", "IM1." or "IM1.;1" where the DICOMDIR says "IM1". The comparison fails for all three, the function returns std::nullopt, and the reference probably ends up among the unread files although the image is there.

I put the stripping in a small helper, WithoutVersion, and apply it to the entry on disk but not to the component, because it is the file system that adds the ending. The helper removes a semicolon only when nothing but digits follows it, so "notes;old" stays whole. It then drops one final dot. Generating candidate names such as component + ";1" and testing each with fs::exists would miss other version numbers and would still need the case-insensitive scan, so one pass over the folder is simpler.

A match that differs only in case must still win, because that is what the scan returns today. I therefore only remember the first entry that matches after stripping, and return it once the scan has finished without finding a better one. If a folder holds both "IM1;1" and "im1", a reference to "IM1" still gives "im1", whichever entry comes first. If it holds two versions of one name, the first one the iterator yields is taken. The existing comment says that a scanning error ends the search with nothing found, and I keep that true by returning std::nullopt when error is set, since a better match may be among the entries not reached.

With "im1.;1" as the only entry, the component "IM1" gives std::nullopt now. Afterwards the entry reduces to "im1" and its path is returned, with the ending still in it, so the name shown probably includes the ending too. With only "IM10;1" on disk, "IM1" is not found either before or after. Tests should pin down the three endings, the preference for the case-only match, and a suffix that is not a number, which must still not match.

@@ -43,7 +43,22 @@
     return text;
 }
 
-// `component` inside `folder`: as written, else the entry whose name differs only in case.
+// `name` without the ending ISO 9660 gives file names: a version number (";1"), and the dot that
+// closes a name with no extension.
+std::string WithoutVersion(std::string name) {
+    const std::size_t mark = name.rfind(';');
+    if (mark != std::string::npos && mark + 1 < name.size() &&
+        name.find_first_not_of("0123456789", mark + 1) == std::string::npos) {
+        name.erase(mark);
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// `component` inside `folder`: as written, else the entry whose name differs only in case, else
+// one that also carries an ISO 9660 ending.
 std::optional<fs::path> FindComponent(const fs::path& folder, const std::string& component) {
     std::error_code error;
     // The name as written is tried first, so the folder is scanned only when it is missing. An
@@ -52,12 +67,17 @@
         return folder / component;
     }
     const std::string wanted = Lower(component);
+    std::optional<fs::path> versioned;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (Lower(it->path().filename().string()) == wanted) {
+        const std::string name = Lower(it->path().filename().string());
+        if (name == wanted) {
             return it->path();
         }
-    }
-    return std::nullopt;
+        if (!versioned && WithoutVersion(name) == wanted) {
+            versioned = it->path();
+        }
+    }
+    return error ? std::nullopt : versioned;
 }
 
 class CSourceList {
